On PostgreSQL, some operand types produce SQL that the server refuses. Booleans cannot be cast to Float, Currency or BCD, rounded, or used in a division. A BIGINT cannot be cast to BOOLEAN, serve as a SUBSTRING position or count, or give ROUND its digits. A Date cannot be cast to Time or asked for its hour. EXTRACT of SECOND also rounds, so 59.7 seconds reads as 60. Statements with these operands should run: booleans count as 1 or 0, non-zero numbers are true, dates stand for midnight, and seconds drop their fraction. Operands that already work must keep their results.

The methods of PostgresDialect get SQL fragments together with an inferred FieldType, and PostgreSQL is strict about both casts and function arguments. The integer branch of cast already knows this: it sends a Boolean through INTEGER, because the server has no cast from boolean to SMALLINT or BIGINT. That knowledge stays inside the one branch. The neighbouring branches wrap value.sql in a single CAST whatever the type is, so they produce SQL that fails when the statement runs.

The missing boolean casts are the clearest case. PostgreSQL casts boolean to INTEGER and to no other numeric type. For a Boolean column "Paid", cast to Float writes CAST("Paid" AS DOUBLE PRECISION) today, and the server rejects it. Currency fails in the same way on NUMERIC(19,4), and BCD fails on the inner cast to NUMERIC. The round method has the same inner cast, and divide puts both operands into the quotient without looking for a boolean.

The opposite direction has a similar hole. The server casts INTEGER to BOOLEAN, but not SMALLINT, BIGINT, NUMERIC or DOUBLE PRECISION. The integer targets of cast are SMALLINT and BIGINT, so even a value this dialect has just cast to an integer cannot go on to Boolean. Today a BIGINT column "Flags" becomes CAST("Flags" AS BOOLEAN), which is an error, while the constant 1 happens to work because the server reads it as INTEGER.

Function arguments are the third group. substr takes its position and count as INTEGER, and the two-argument ROUND on NUMERIC takes its digits as INTEGER. PostgreSQL does not narrow BIGINT implicitly when it resolves a function, so substr("Name", "Start", "Len") with two BIGINT columns finds no matching function. A DOUBLE PRECISION count, such as the result of a division, fails for the same reason.

Then there are dates. extract uses a DateTime as it is and casts everything else that does not fit, so HOUR of a Date column "Due" reads EXTRACT(HOUR FROM CAST("Due" AS TIME)). PostgreSQL has no cast from DATE to TIME, and the Time branch of cast runs into the same refusal. A date without a time of day can reasonably stand for midnight, and that is also what the server's own cast from DATE to TIMESTAMP gives.

extract has one more fault, and this one gives a wrong value instead of an error. EXTRACT of SECOND includes the fraction, and the outer CAST to INTEGER rounds. For the time 13:05:59.700 the expression gives 60 today, which is not a valid second. For 13:05:12.300 it gives 12, so the fault shows only when the fraction is large enough. With TRUNC around the extraction the two times give 59 and 12. The other parts have no fraction, so their SQL can stay as it is.

I want the type knowledge in one place instead of adding another condition to each branch. Small free functions in the anonymous namespace, ahead of the class, suit this, because they need only the SqlExpr and no dialect state. numberOperand puts a boolean through INTEGER and returns any other operand unchanged. wholeNumber takes over the integer branch of cast, including its handling of NULL and its truncation. integerArgument, truthValue and timeOfDay cover the remaining destinations.

For numbers to Boolean I prefer a comparison with zero to a cast by way of INTEGER. Casting 0.4 to INTEGER rounds it to 0 and would make it false, and a large BIGINT would overflow. The expression ("Flags" <> 0) accepts every numeric type, and it leaves NULL as NULL, which a CASE with an ELSE would lose. Text and operands of unknown type keep the plain cast to BOOLEAN, since the server can read words such as 'true' itself.

For SUBSTRING and ROUND I leave an integer constant as written, so substr("Name", 1, 3) remains exactly that. An operand of unknown type also stays bare. It is probably most often a parameter, and the server then infers INTEGER from the function's signature. Anything else goes through wholeNumber with INTEGER as the target, so the two BIGINT columns become substr("Name", CAST("Start" AS INTEGER), CAST("Len" AS INTEGER)). A fractional position or count is truncated, which agrees with the rule in SqlDialect that a cast to INTEGER truncates.

Division needs care so that it still yields a fraction. When either operand is Float, the quotient stays a plain division; otherwise the dividend is cast to DOUBLE PRECISION. I keep that test on the original types and only pass both fragments through numberOperand. The integers 7 and 2 still give 3.5 from the same SQL. A Boolean "Paid" divided by the integer 4 becomes (CAST(CAST("Paid" AS INTEGER) AS DOUBLE PRECISION) / 4), which gives 0.25 for a true value.

The way fragments are inserted also matters. An expression may contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg() calls would treat it as a marker. The BCD branch already warns about this. Wherever a template takes two or more values, I pass them in one arg() call. In extract, the inner text is completed first and then inserted by a single further call, so nothing scans the inserted text again.

The callers need no change. The parser assigns the result of cast back to value.sql and combines the result of round as a Float, and every signature stays the same. For operands that work today, most of the SQL text stays the same as well: text cast to Date, integers cast to BIGINT, and YEAR of a Date all read as they do now. The exceptions are an INTEGER value cast to Boolean, which becomes a comparison with the same result, an INTEGER or SMALLINT expression used as an argument, which gains a harmless cast, and SECOND.

One assumption should be checked. The test for a number combines isIntegerType and isNumericType, and I expect isNumericType to be true for Float, Currency and BCD, as its name says. If it left one of them out, that type would still get the plain cast to BOOLEAN and still be refused. The result would be no worse than today's, but a test for each numeric FieldType cast to Boolean would settle the question.

Tests on the produced text should pin a Boolean cast to Float, Currency and BCD, a Boolean in both positions of a division, a BIGINT column cast to Boolean, and BIGINT columns in SUBSTRING and as the digits of ROUND. They should also pin that integer constants in those arguments stay bare. Against a live server, the useful cases are HOUR of a date giving 0, SECOND of 13:05:59.700 giving 59, 0.4 cast to Boolean giving true, and a NULL number cast to Boolean staying NULL.

@@ -2,8 +2,10 @@
  * Writes the pieces of SQL that are particular to PostgreSQL: literals, casts, date arithmetic,
  * text functions and column types. The dialect holds no state; its methods take SQL fragments,
  * some with the type known for them, and return a new fragment without running anything. asText()
- * is the shared step for methods that need text operands. The factory at the end wraps the dialect
- * in a translator, which owns it from then on.
+ * is the shared step for methods that need text operands; the free functions ahead of the class do
+ * the same for numbers, truth values and times of day, where PostgreSQL lacks a cast or a function
+ * for the operand's type. The factory at the end wraps the dialect in a translator, which owns it
+ * from then on.
  */
 #include "SqlDialect.h"
 #include "SqlTranslator.h"
@@ -13,8 +15,65 @@
 
 namespace {
 
-// PostgreSQL types strictly: dates are dates, casts to integer round, CHAR(n) pads and
-// ungrouped select-list columns are refused, so each of those is spelled out.
+// Any number, whole or not.
+bool isNumber(FieldType type)
+{
+    return isIntegerType(type) || isNumericType(type);
+}
+
+// An operand for arithmetic and for casts to a numeric type. PostgreSQL casts a boolean to INTEGER
+// but to no other number, so a boolean takes that step first, TRUE giving 1 and FALSE 0. Every
+// other operand is used as it is.
+QString numberOperand(const SqlExpr &value)
+{
+    if (value.type == FieldType::Boolean)
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(value.sql);
+    return value.sql;
+}
+
+// The value as a whole number of the SQL type named by target.
+QString wholeNumber(const SqlExpr &value, const QString &target)
+{
+    if (isIntegerType(value.type) || value.type == FieldType::Boolean || value.sql == QLatin1String("NULL"))
+        return QStringLiteral("CAST(%1 AS %2)").arg(numberOperand(value), target);
+    // A direct cast would round, so the fraction is cut first: 2.7 gives 2 and -2.7 gives -2, as
+    // SQLite's own cast does.
+    return QStringLiteral("CAST(TRUNC(CAST(%1 AS NUMERIC)) AS %2)").arg(value.sql, target);
+}
+
+// An argument that a PostgreSQL function declares as INTEGER. Integer columns are BIGINT here, and
+// the server does not narrow an argument by itself: it reports that no such function exists.
+QString integerArgument(const SqlExpr &value)
+{
+    // A constant is read as INTEGER already.
+    if (value.literal && isIntegerType(value.type))
+        return value.sql;
+    // The server infers the type of a parameter from the function it is passed to.
+    if (value.type == FieldType::Unknown)
+        return value.sql;
+    return wholeNumber(value, QStringLiteral("INTEGER"));
+}
+
+// The value as a boolean. Of the numbers only INTEGER has a cast to BOOLEAN, so numbers are
+// compared with zero instead, which suits each numeric type, keeps 0.4 true and leaves NULL as NULL.
+QString truthValue(const SqlExpr &value)
+{
+    if (isNumber(value.type))
+        return QStringLiteral("(%1 <> 0)").arg(value.sql);
+    return QStringLiteral("CAST(%1 AS BOOLEAN)").arg(value.sql);
+}
+
+// The value as a time of day. DATE has no cast to TIME, so a date goes through TIMESTAMP, which
+// makes it midnight.
+QString timeOfDay(const SqlExpr &value)
+{
+    if (value.type == FieldType::Date)
+        return QStringLiteral("CAST(CAST(%1 AS TIMESTAMP) AS TIME)").arg(value.sql);
+    return QStringLiteral("CAST(%1 AS TIME)").arg(value.sql);
+}
+
+// PostgreSQL types strictly: dates are dates, casts to integer round, some casts do not exist,
+// CHAR(n) pads and ungrouped select-list columns are refused, so each of those is spelled out.
 class PostgresDialect : public SqlDialect
 {
 public:
@@ -39,11 +98,15 @@
             || part == QLatin1String("SECOND");
         // EXTRACT needs a typed operand, so a value not already of a fitting type is cast: YEAR of
         // the text '2024-05-01' reads CAST('2024-05-01' AS DATE), while HOUR of a Time value is
-        // used as it is.
-        const QString operand = value.type == FieldType::DateTime || value.type == (timePart ? FieldType::Time : FieldType::Date)
-            ? value.sql
-            : QStringLiteral("CAST(%1 AS %2)").arg(value.sql, timePart ? QStringLiteral("TIME") : QStringLiteral("DATE"));
-        return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(part, operand);
+        // used as it is. HOUR of a Date value is 0.
+        QString operand = value.sql;
+        if (value.type != FieldType::DateTime && value.type != (timePart ? FieldType::Time : FieldType::Date))
+            operand = timePart ? timeOfDay(value) : QStringLiteral("CAST(%1 AS DATE)").arg(value.sql);
+        // SECOND comes with its fraction, and the cast to INTEGER would round 59.7 up to 60.
+        const QString field = part == QLatin1String("SECOND")
+            ? QStringLiteral("TRUNC(EXTRACT(%1 FROM %2))").arg(part, operand)
+            : QStringLiteral("EXTRACT(%1 FROM %2)").arg(part, operand);
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(field);
     }
 
     QString position(const SqlExpr &needle, const SqlExpr &haystack) const override
@@ -55,8 +118,12 @@
 
     QString substring(const SqlExpr &value, const SqlExpr &from, const SqlExpr *count) const override
     {
-        return count ? QStringLiteral("substr(%1, %2, %3)").arg(asText(value), from.sql, count->sql)
-                     : QStringLiteral("substr(%1, %2)").arg(asText(value), from.sql);
+        // substr exists only with INTEGER for the position and the count.
+        const QString text = asText(value);
+        const QString start = integerArgument(from);
+        if (!count)
+            return QStringLiteral("substr(%1, %2)").arg(text, start);
+        return QStringLiteral("substr(%1, %2, %3)").arg(text, start, integerArgument(*count));
     }
 
     QString cast(const SqlExpr &value, FieldType type, int size, int scale) const override
@@ -67,26 +134,18 @@
         case FieldType::Word:
         case FieldType::AutoInc: {
             const QString target = type == FieldType::SmallInt ? QStringLiteral("SMALLINT") : QStringLiteral("BIGINT");
-            if (isIntegerType(value.type) || value.sql == QLatin1String("NULL"))
-                return QStringLiteral("CAST(%1 AS %2)").arg(value.sql, target);
-            // PostgreSQL casts a boolean to INTEGER but not to SMALLINT or BIGINT, hence the step
-            // between.
-            if (value.type == FieldType::Boolean)
-                return QStringLiteral("CAST(CAST(%1 AS INTEGER) AS %2)").arg(value.sql, target);
-            // A direct cast would round, so the fraction is cut first: 2.7 gives 2 and -2.7 gives
-            // -2, as SQLite's own cast does.
-            return QStringLiteral("CAST(TRUNC(CAST(%1 AS NUMERIC)) AS %2)").arg(value.sql, target);
+            return wholeNumber(value, target);
         }
         case FieldType::Float:
-            return QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(value.sql);
+            return QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(numberOperand(value));
         case FieldType::Currency:
-            return QStringLiteral("CAST(%1 AS NUMERIC(19,4))").arg(value.sql);
+            return QStringLiteral("CAST(%1 AS NUMERIC(19,4))").arg(numberOperand(value));
         case FieldType::BCD:
             // Both values go into one arg() call, which does not look for markers in inserted
             // text; chained calls would replace a %2 inside the expression, as in LIKE '%2'.
-            return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(value.sql, QString::number(scale));
+            return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(numberOperand(value), QString::number(scale));
         case FieldType::Boolean:
-            return QStringLiteral("CAST(%1 AS BOOLEAN)").arg(value.sql);
+            return truthValue(value);
         case FieldType::String:
             if (size > 0)
                 return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(asText(value), QString::number(size));
@@ -94,7 +153,7 @@
         case FieldType::Date:
             return QStringLiteral("CAST(%1 AS DATE)").arg(value.sql);
         case FieldType::Time:
-            return QStringLiteral("CAST(%1 AS TIME)").arg(value.sql);
+            return timeOfDay(value);
         case FieldType::DateTime:
             return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(value.sql);
         case FieldType::Blob:
@@ -124,11 +183,14 @@
 
     QString divide(const SqlExpr &a, const SqlExpr &b) const override
     {
+        // There is no division for booleans, so they take part as 1 and 0.
+        const QString dividend = numberOperand(a);
+        const QString divisor = numberOperand(b);
         if (a.type == FieldType::Float || b.type == FieldType::Float)
-            return QStringLiteral("(%1 / %2)").arg(a.sql, b.sql);
+            return QStringLiteral("(%1 / %2)").arg(dividend, divisor);
         // Two integers would divide as integers, 7 / 2 giving 3; one operand as DOUBLE PRECISION
         // is enough to give 3.5.
-        return QStringLiteral("(CAST(%1 AS DOUBLE PRECISION) / %2)").arg(a.sql, b.sql);
+        return QStringLiteral("(CAST(%1 AS DOUBLE PRECISION) / %2)").arg(dividend, divisor);
     }
 
     QString dateDifference(const SqlExpr &a, const SqlExpr &b) const override
@@ -149,8 +211,11 @@
     QString round(const SqlExpr &value, const SqlExpr *digits) const override
     {
         // round(double) rounds halves to even; numeric rounds them away from zero.
-        return digits ? QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(value.sql, digits->sql)
-                      : QStringLiteral("ROUND(CAST(%1 AS NUMERIC))").arg(value.sql);
+        const QString number = numberOperand(value);
+        if (!digits)
+            return QStringLiteral("ROUND(CAST(%1 AS NUMERIC))").arg(number);
+        // The form with digits exists only for NUMERIC with an INTEGER count.
+        return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), %2)").arg(number, integerArgument(*digits));
     }
 
     // Orders by byte value instead of the database's locale, so 'Z' comes before 'a'.
